The per-sample Gaussian interpolation, `dsp_gauss_interpolate`, is a natural place to look for speed, but its tests are too loose to protect a faster version. A flat signal is tried at four phases, and an impulse only in the second of the four samples, against a rough threshold. A rewrite that gives the other samples each other's taps would still pass. The tests should pin the weight of every sample at all 256 phases, for both signs and for mixed input, and should show that samples beside the four have no influence.

`dsp_gauss_interpolate` turns four consecutive samples and a phase into one output sample. The S-DSP has eight voices and produces 32,040 frames a second, so this function probably runs up to about 256,000 times per emulated second. That makes it a hot path and an obvious candidate for a vector load, a rearranged tap table or fewer shifts. This file has no runtime cost worth reducing, so its useful contribution to speed is a test that lets someone rewrite that function without guessing whether the sound has changed.

The present checks do not provide that. The comment on the flat signal says the filter leaves it unchanged whatever the phase, yet the loop visits only phases 0, 1, 128 and 255. A flat input also cannot tell the taps apart, because it depends only on their sum. The impulse checks use only `b[1]`: they ask for more than 4500 out of 10000 at phase 0 and for a smaller result at phase 255. Nothing places a lone value in `b[0]`, `b[2]` or `b[3]`, so those three taps can trade places unnoticed.

The table test already reads the four taps of a phase at indices `255 - f`, `511 - f`, `256 + f` and `f` to check unity gain. In sample order, oldest first, these are the weights of `b[0]` to `b[3]`. I put that mapping into one small helper, which both the unity-gain loop and the new interpolation checks use, so the order is written down once. The bounds 2047 and 2049 stay as they are, and only the type of the sum becomes signed. The alternative is a plain reference interpolator inside the test, but it would have to copy the rounding of the real one and would then fix an implementation detail instead of the weights.

Rounding is the main risk in an exact comparison. The taps are in units of 1/2048, so I choose inputs that are multiples of 2048. With 8192 the result is exactly four times the tap, and with 4096 exactly twice the tap, whether the code shifts each product or the sum, and whether it halves at the end or not. That is also why I leave the flat signal of 1000 at its four phases with its tolerance of 2, and add a flat signal of 8192 for the full sweep. The taps sum to between 2047 and 2049, so that result must lie between 8188 and 8196, which is a tolerance of 4.

Take an impulse of 8192 in `b[2]` at phase 255. Its tap is table entry 511, which is 1305, so the result must be 5220. Suppose a rewrite swaps the taps of `b[2]` and `b[3]`. The impulse is then weighed by entry 255. Entries 255 and 256 together are at most 2049 - 1305 = 744, and the table never decreases, so entry 255 is at most 372 and the result at most 1488. The present checks accept that rewrite, because a flat input gives the same sum and the `b[1]` impulse never touches the swapped taps. The new check fails on it.

Single impulses do not show how terms of different sign combine, so one more case mixes 8192, -8192, 4096 and -4096. It passes a pointer to the second element of a six-element array whose outer elements are 16383. A wide load that lets a neighbour into the sum changes the result, and the expected value contains no term for either neighbour. The impulse test also runs with -8192, which catches samples treated as unsigned.

I also correct the comment above the `b[1]` impulse. It calls that sample second-newest and says it comes through at almost full height, whereas with the oldest sample first it is the second-oldest, and 1305 of 2048 is a little under two thirds. The existing assertions there stay. The exact expectations assume that the current function applies the taps in the order that the table test uses, which is probably so, and running the suite has to confirm it.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// The weight, in 1/2048, of sample k of four (0 the oldest) at phase f.
+static int32_t gauss_tap(unsigned k, unsigned f) {
+    const unsigned index[4] = {255 - f, 511 - f, 256 + f, f};
+    return DSP_GAUSS_TABLE[index[k]];
+}
+
 TEST(ApuTables, IplRomMatchesThePublishedBytes) {
     // The reset vector points at the ROM's first byte.
     EXPECT_EQ(APU_IPL_ROM[62] | APU_IPL_ROM[63] << 8, 0xFFC0);
@@ -36,14 +42,35 @@
     for (size_t i = 1; i < 512; i++) EXPECT_LE(DSP_GAUSS_TABLE[i - 1], DSP_GAUSS_TABLE[i]) << i;
     // The four taps of every phase add up to unity gain (2048) within one.
     for (unsigned f = 0; f < 256; f++) {
-        const unsigned sum = DSP_GAUSS_TABLE[255 - f] + DSP_GAUSS_TABLE[511 - f] + DSP_GAUSS_TABLE[256 + f] +
-                             DSP_GAUSS_TABLE[f];
-        EXPECT_GE(sum, 2047u) << f;
-        EXPECT_LE(sum, 2049u) << f;
+        const int32_t sum = gauss_tap(0, f) + gauss_tap(1, f) + gauss_tap(2, f) + gauss_tap(3, f);
+        EXPECT_GE(sum, 2047) << f;
+        EXPECT_LE(sum, 2049) << f;
     }
     const std::vector<unsigned> g = read_numbers(std::string(ZEP_SOURCE_DIR) + "/tests/data/gauss_table.txt", 10);
     ASSERT_EQ(g.size(), 512u) << "tests/data/gauss_table.txt";
     for (size_t i = 0; i < 512; i++) EXPECT_EQ(DSP_GAUSS_TABLE[i], g[i]) << "entry " << i;
+}
+
+TEST(ApuTables, EachSampleIsWeighedByItsOwnTap) {
+    // An impulse of 8192 comes out as exactly four times its tap, however the
+    // filter rounds: the largest tap, table entry 511 = 1305, gives 5220.
+    for (unsigned k = 0; k < 4; k++) {
+        for (int sign : {1, -1}) {
+            int16_t b[4] = {0, 0, 0, 0};
+            b[k] = static_cast<int16_t>(sign * 8192);
+            for (unsigned f = 0; f < 256; f++)
+                EXPECT_EQ(dsp_gauss_interpolate(b, f), sign * 4 * gauss_tap(k, f)) << "sample " << k << " phase " << f;
+        }
+    }
+}
+
+TEST(ApuTables, MixedSamplesAddUpWithoutTheirNeighbours) {
+    // The four samples start at b[1]; the loud ones on either side stay out.
+    const int16_t b[6] = {16383, 8192, -8192, 4096, -4096, 16383};
+    for (unsigned f = 0; f < 256; f++) {
+        const int32_t want = 4 * (gauss_tap(0, f) - gauss_tap(1, f)) + 2 * (gauss_tap(2, f) - gauss_tap(3, f));
+        EXPECT_EQ(dsp_gauss_interpolate(b + 1, f), want) << f;
+    }
 }
 
 TEST(ApuTables, InterpolatingAConstantGivesTheConstant) {
@@ -54,8 +81,11 @@
         const int32_t s = dsp_gauss_interpolate(flat, f);
         EXPECT_NEAR(s, 1000, 2) << f;
     }
-    // Phase 0 weighs the second-newest samples most: an impulse in b[1]
-    // comes through at almost full height.
+    // At 8192 the result is exactly four times the taps' sum of 2047 to 2049.
+    const int16_t loud[4] = {8192, 8192, 8192, 8192};
+    for (unsigned f = 0; f < 256; f++) EXPECT_NEAR(dsp_gauss_interpolate(loud, f), 8192, 4) << f;
+    // Phase 0 weighs the second-oldest sample most: an impulse in b[1]
+    // comes through at 1305/2048 of its height.
     const int16_t imp[4] = {0, 10000, 0, 0};
     EXPECT_GT(dsp_gauss_interpolate(imp, 0), 4500);
     EXPECT_EQ(dsp_gauss_interpolate(imp, 255) < dsp_gauss_interpolate(imp, 0), true);
